A failing store call is handled badly in the store throughput benchmarks. If a read or write fails, the error is recorded, but the benchmark keeps making store calls through the rest of its loops. If the setup of the experiment fails instead, the exception escapes from the benchmark function and takes the whole run with it. A failed store call, in the setup or in the loops, should end that benchmark at once with the store's own message, and the benchmarks after it should still run. Holding begun for the failed one must not carry over to them.

There are two failure paths here, and neither does what a benchmark run needs. Calls inside the benchmark functions go through the local `check`, which passes the store's message to `SkipWithError` and then returns normally. Calls in the `Experiment` constructor go through `bench::check`, which throws a `std::runtime_error` that nothing in these functions catches.

The first path looks finished but is not. `SkipWithError` marks the benchmark as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop that is already running. Google Benchmark expects the caller to break out or return, and no caller of the local `check` does so, because it returns `void` and gives them nothing to act on. The inner loop over `i` continues, and then so do all the remaining iterations.

Take `WriteColumns` with a width of 64 on the 1024 x 1024 spectrum, which means 16 store calls per iteration, and suppose that the library has settled on 100 iterations. If the very first `ZQwrite2dSpectrum` fails, for instance because the disk is full, the present code still makes the other 1599 calls, each probably failing in the same way. With a throwing check, the first failure leaves both loops, so exactly one call is made before the message is reported. In `ReadColumns` the filling loop has the same weakness: with a width of 1, a failure at column 0 is followed by 1023 more writes to a placed spectrum, although the timed loop is then no longer entered.

The second path fails the other way. Suppose that `ZQholdChanges` succeeds and `ZQcreate2dSpectrum` then fails. The exception leaves the constructor and then `WriteColumns`, and since the library most likely does not catch it, the process terminates. Every benchmark still waiting is lost, and the scratch directory may stay behind, because unwinding is not guaranteed for an uncaught exception.

I could make the local `check` return a `bool` and have each call site return on `false`. That would repair the loops, but it depends on every future call site remembering the test, and it does nothing for the constructor, which can only report failure by throwing. Since `bench::check` already turns a failed status into an exception carrying the store's message, it is simpler to use it everywhere and catch in one place. That place is `onExperiment`, which creates the `Experiment`, runs the benchmark's body and turns any `std::exception` into `SkipWithError(error.what())`. The local `check` then has no purpose and goes. A `try` block in each of the three functions would also work, but it would repeat the same handler three times.

Catching the exception exposes a problem that termination hides today. A constructor that throws without having delegated to another never has its own destructor run, so `~Experiment` would not call `ZQfinishChanges(0)`, and holding would still be on when the next benchmark starts. `PlacedWrite` or `ReadColumns` would then quietly measure a held spectrum instead of a placed one, which is worse than a visible crash. I therefore let `Experiment(bool)` delegate to a private default constructor. Once the delegated constructor has completed, the object counts as constructed, and a throw from the remaining body does run `~Experiment`. If `ScratchExperiment` itself throws, holding has not started yet, so there is nothing to end.

The order of clean-up also matters for the message. `ZQerrorMessage` returns text that stays valid only until the next failing call, and `~Experiment` calls `ZQfinishChanges(0)` while the exception unwinds. The `std::runtime_error` made by `bench::check` holds its own copy of the text, so the handler reports the original failure even if that last call fails too. The destructor body runs before `scratch_` is destroyed, so the held files are dealt with before their directory is removed, just as now.

On the successful path the measured work should not change. The timed loops contain the same store calls with the same arguments, and the status comparison is still made once per call. The `try` block sits outside the timed loop, and the lambda is called once per run of the benchmark function, so neither adds work to an iteration. The buffers are now allocated before the experiment is created, which is outside the timed region either way. `SetItemsProcessed` stays after the loops and is still reached after a failure in them, as it is today.

One consequence is worth knowing: a failed setup now appears as an error entry for that benchmark instead of ending the process. A script that relies on the abort to detect trouble would have to look at the reported errors, as it already must for failures in the loops.

To check this, I would force a failure in each position: a refused spectrum name in the constructor with `held` true, and an out-of-range first column in a timed loop. Each should give one error entry with the store's text, and the following benchmarks should still report times. After the failed held setup, a placed write should leave its spectrum under its final name at the end of the call, which shows that holding has ended.

@@ -4,10 +4,12 @@
 // the difference from 64 is the cost of a store call. Run all of them in one process too:
 // a slowdown that only shows after many other store calls came from the heap. Writes go to
 // a held spectrum, as the tools write their targets; reads come from a placed one. A write
-// to a placed spectrum without holding copies it first: PlacedWrite is that cost.
+// to a placed spectrum without holding copies it first: PlacedWrite is that cost. A store
+// call that fails ends its benchmark with the store's message; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "scratch_experiment.h"
@@ -20,7 +22,8 @@
 // A scratch experiment holding one empty 1024 x 1024 spectrum "scan", held or placed.
 class Experiment {
  public:
-  explicit Experiment(bool held) {
+  // Delegates so that ~Experiment runs, and ends the holding, when a call in this body throws.
+  explicit Experiment(bool held) : Experiment() {
     if (held) bench::check(ZQholdChanges());
     bench::check(ZQcreate2dSpectrum("scan", 0, kChannels, 0, kChannels, 0, ZQ_INT32));
   }
@@ -29,49 +32,62 @@
   Experiment& operator=(const Experiment&) = delete;
 
  private:
+  Experiment() = default;
+
   bench::ScratchExperiment scratch_;
 };
 
-void check(int status, benchmark::State& state) {
-  if (status != 0) state.SkipWithError(ZQerrorMessage(ZQerrno));
+// Runs body on a fresh experiment, held or placed. A store call that fails in the setup or in
+// body throws out of every loop; the benchmark then ends with the store's message.
+template <typename Body>
+void onExperiment(benchmark::State& state, bool held, Body body) {
+  try {
+    const Experiment experiment(held);
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // One store call per range(0) adjacent columns.
 void WriteColumns(benchmark::State& state) {
-  const Experiment experiment(true);
   const int width = static_cast<int>(state.range(0));
   const std::vector<std::int32_t> block(static_cast<std::size_t>(width) * kChannels, 17);
-  for (auto _ : state) {
-    for (int i = 0; i < kChannels; i += width) {
-      check(ZQwrite2dSpectrum("scan", i, width, 0, kChannels, block.data(), ZQ_INT32), state);
+  onExperiment(state, true, [&] {
+    for (auto _ : state) {
+      for (int i = 0; i < kChannels; i += width) {
+        bench::check(ZQwrite2dSpectrum("scan", i, width, 0, kChannels, block.data(), ZQ_INT32));
+      }
     }
-  }
+  });
   state.SetItemsProcessed(state.iterations() * kChannels * kChannels);
 }
 
 void ReadColumns(benchmark::State& state) {
-  const Experiment experiment(false);
   const int width = static_cast<int>(state.range(0));
   std::vector<std::int32_t> block(static_cast<std::size_t>(width) * kChannels, 17);
-  for (int i = 0; i < kChannels; i += width) {
-    check(ZQwrite2dSpectrum("scan", i, width, 0, kChannels, block.data(), ZQ_INT32), state);
-  }
-  for (auto _ : state) {
+  onExperiment(state, false, [&] {
     for (int i = 0; i < kChannels; i += width) {
-      check(ZQread2dSpectrum("scan", i, width, 0, kChannels, block.data(), ZQ_INT32), state);
+      bench::check(ZQwrite2dSpectrum("scan", i, width, 0, kChannels, block.data(), ZQ_INT32));
     }
-    benchmark::DoNotOptimize(block.data());
-  }
+    for (auto _ : state) {
+      for (int i = 0; i < kChannels; i += width) {
+        bench::check(ZQread2dSpectrum("scan", i, width, 0, kChannels, block.data(), ZQ_INT32));
+      }
+      benchmark::DoNotOptimize(block.data());
+    }
+  });
   state.SetItemsProcessed(state.iterations() * kChannels * kChannels);
 }
 
 // One column written to a placed spectrum: the whole spectrum is copied, then renamed.
 void PlacedWrite(benchmark::State& state) {
-  const Experiment experiment(false);
   const std::vector<std::int32_t> column(kChannels, 17);
-  for (auto _ : state) {
-    check(ZQwrite2dSpectrum("scan", 0, 1, 0, kChannels, column.data(), ZQ_INT32), state);
-  }
+  onExperiment(state, false, [&] {
+    for (auto _ : state) {
+      bench::check(ZQwrite2dSpectrum("scan", 0, 1, 0, kChannels, column.data(), ZQ_INT32));
+    }
+  });
 }
 
 }  // namespace
